The motion fuzz target plans and runs whatever the reader accepts, but it does not check the batches themselves against what `CommandBatch` documents. Rows of the wrong length, times that do not rise or an acceleration without a velocity show only if something later stumbles over them. The target should stop on a malformed batch straight after reading, even where the plan would be refused.

The lambda given to `take` reads the motions, hands them directly to `planRun`, and then rehearses and runs the plan. Nothing looks at the `CommandBatch` objects in between. `CommandBatch` documents several properties that later code probably relies on without checking: strictly rising times, one row per point and one column per actuator, and no acceleration without a velocity. If the reader breaks one of these, the fuzzer notices only when planning, rehearsal or the run happens to crash or to fail a later check.

There is also a case where a defect is hidden completely. `planRun` may throw a `UserError`, for example for two trajectories on one actuator, and `take` accepts such a refusal as long as it names a place in the text. The batches of that input are then dropped unexamined. So the check belongs between `readMotionFiles` and `planRun`, once for each batch. Checking the finished plan instead would miss these inputs, and it would blur whether the reader or the planner is at fault. `require` suits this because it aborts instead of throwing, so `take` cannot mistake a failure for a refusal.

I take the conditions only from what the struct documents. Actuator indexes must lie within the machine, a stop must have no points, and `values` and `locations` must match the number of points. `velocities` may be empty, otherwise it must be as long as `values`. For accelerations I use the four-iterator form of `std::equal`, which also returns false when the lengths differ, so `accelerations` needs no size check of its own. A repeating batch that has points must end after time 0. I leave a repeating batch without points alone, because the documentation speaks only of the time of the last point. I also set no bound on `stretch`, since its description does not state one firmly enough.

Take a batch with times 100 and 200 and two actuators, for which the reader delivers only three values. Today it goes on to `planRun` as it is. With the check, the expected size is 4, so the process ends with "does not hold: a value for each point and column". Times 100 and 100 fail as well, because `std::adjacent_find` with `std::greater_equal` finds the equal pair. Times 100 and 200 with four values, one location per point and no velocities pass, and planning proceeds. An acceleration of 1 beside a velocity that is not a number fails, while a velocity without an acceleration is fine.

An empty batch needs no special treatment: the expected size is 0 and the searches find nothing. The cost is one pass over the actuators, the times and the accelerations of a batch. I build the messages once per batch and not once per value, because a file may hold many commands. The target itself is the test here, and any existing corpus should still go through it, which remains to be confirmed by running it.

@@ -5,6 +5,8 @@
 #include "host/input/motionfile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "host/results/findings.h"
 #include "input.h"
@@ -23,6 +25,32 @@
                    "- {name: still, minimum: 0, maximum: 1, maximum_velocity: 0}\n"
                    "- {name: i, type: 2, minimum: -9, maximum: 9}\n"
                    "- {name: s, law: step}\n"));
+}
+
+/// What was read must be as `CommandBatch` says, whether or not it can be planned.
+void requireWhole(const host::MachineModel& machine, const host::CommandBatch& batch) {
+  const auto actuators = static_cast<int>(machine.description.actuators.size());
+  require(std::all_of(batch.actuators.begin(), batch.actuators.end(),
+                      [&](int actuator) { return actuator >= 0 && actuator < actuators; }),
+          "an actuator for each column");
+  const std::vector<std::uint32_t>& times = batch.times;
+  require(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end(),
+          "times that rise");
+  require(!batch.isStop || times.empty(), "a stop without points");
+  require(batch.repeat == 1 || (batch.repeat > 1 && (times.empty() || times.back() > 0)),
+          "rounds that take time");
+  const std::size_t size = times.size() * batch.actuators.size();
+  require(batch.values.size() == size, "a value for each point and column");
+  require(batch.locations.size() == times.size(), "a location for each point");
+  require(batch.velocities.empty() || batch.velocities.size() == size,
+          "velocities in the order of the values");
+  require(batch.accelerations.empty() ||
+              std::equal(batch.accelerations.begin(), batch.accelerations.end(),
+                         batch.velocities.begin(), batch.velocities.end(),
+                         [](float acceleration, float velocity) {
+                           return std::isnan(acceleration) || !std::isnan(velocity);
+                         }),
+          "a velocity with each acceleration");
 }
 
 bool isShort(const host::Plan& plan) {
@@ -56,6 +84,9 @@
   const std::string path = folder.write("m.yaml", text);
   take(path, text, [&] {
     const std::vector<host::CommandBatch> motions = host::readMotionFiles({path}, machine);
+    for (const host::CommandBatch& batch : motions) {
+      requireWhole(machine, batch);
+    }
     const host::Plan plan = host::planRun(machine, motions, {});
     host::Findings findings(machine, plan);
     host::rehearse(machine, plan, findings);
